files_bench always measures everything: the answerer without fsync, the answerer with fsync, and the outbound side into the sink. Someone tuning one of these has to sit through the other two in each round and each directory, and the fsync runs are probably the slowest. Let the command line limit a run with `--only=` and a comma-separated list of `no-fsync`, `durable` and `outbound`, accepted anywhere among the arguments. The summary should then show just the figures that were measured, and an unknown name should stop the program with a message. Without the option, runs and output stay as they are.

The benchmark makes three kinds of measurement in every round. The loop over `durable` runs twice, once with 0 for the answerer without fsync and once with 1 for the answerer with fsync. After that loop the same round goes on to `tar_out` and the session into the sink, which is the outbound side. Nothing on the command line affects this. The usage line knows a number of files, a number of rounds and a list of directories, and `main` reads just those.

That is awkward when the benchmark is used as a working tool rather than for a full report. Someone who changes how the sender builds its frames cares about the outbound figures, yet waits for two copies and two sessions into an answerer first, one pair of them with the disk synced. Lowering the file count shortens the run, but it also makes the interesting figure noisier. What is needed is a way to choose the measurement, not a smaller version of all of them.

I want an option rather than a fourth positional argument. The positional list ends in `[dir...]`, which is open-ended, so a new position would have to come before the directories and would break every command line that names one. An argument that starts with `--only=` can stand anywhere and leaves the positions of the others alone.

The selection is a small struct of three bools, `no_fsync`, `durable` and `outbound`, all true by default. A function called `take_only` fills it from the arguments and closes the gaps in `argv` as it goes. When something was taken out it also lowers `argc` and puts a null pointer at the new end, so that the array keeps its usual form. `bench_roots` receives `argc`, `argv` and the index 3, so it probably treats everything from there on as directories. With the option gone from the array, that call needs no change.

I call `take_only` before `child_main`. The name, and the way `main` returns its result when it is not negative, suggest that the binary also starts itself in child modes, and those modes are probably recognised by the first argument. If `--only=outbound` stood first, I would have to rely on `child_main` ignoring a word it does not know. Taking the option out beforehand avoids that question. A child's own arguments are probably mode words and paths that do not begin with `--only=`, so they should pass through in their order.

Take the command line `files_bench --only=outbound 2000 5`. Under the present lines, assuming `child_main` lets it through, `argv[1]` is the option text and `std::atoi` turns it into 0 files. `argv[2]` then gives 2000 rounds, and the 5 lands at index 3, where the directories begin. Under the new lines the option is removed first, so `files` is 2000, `rounds` is 5 and no directory is named. Both passes of the `durable` loop are skipped in each round, and only the outbound side is measured.

A second example is `files_bench 10000 3 --only=no-fsync,durable /dev/shm`. Today the option text sits at index 3 and would probably be taken for a directory. With the change, index 3 holds `/dev/shm`, both passes of the loop run, and each round ends before `tar_out`. The summary has the two answerer sections and the pair operations, but no outbound section.

The first `--only=` clears all three bools, and each word then sets its own. A second `--only=` adds to the first instead of replacing it, so `--only=durable --only=outbound` means the same as `--only=durable,outbound`. Repeating a word does no harm. I prefer the union because a script can then append another part without parsing what is already there.

An unknown word goes to `die` with the word quoted and the three valid names listed. An empty word is treated the same way, so `--only=` alone and a trailing comma are both refused. Silently measuring nothing, or falling back to everything, would waste the very time the option is meant to save. The check happens at the top of `main`, before any directory is worked in. The form without the equals sign is not recognised and stays a positional argument, as it is today; the usage text shows the `=` form.

In `run_in` I skip with `continue` rather than wrapping the bodies in another level of blocks. In the `durable` loop the test is the first statement, so a skipped pass does not even call `settle_disk`. For the outbound side the `continue` stands just before `tar_out`, and it goes on to the next round. That relies on the outbound measurement being the last thing in a round. It appears to be so, and a short comment there says it, so that nobody later adds an unrelated step beneath it without noticing.

The summary has to follow the selection too. `print` asks every series for its text, whether or not anything was added to it. What `text` gives for an empty series is something I would have to check, and in any case a line without a measurement has no place in a report. So `figures` carries the selection, `main` sets it before `run_in`, and `print` puts each group under the matching condition. The pair operations are compared with the session without fsync, so they belong to `no-fsync`. They keep their place after the durable section, which means a full run prints its sections in the same order as before.

The peak memory line needs the same care. `answerer_kib` and `sink_kib` start at 0, so an outbound-only run would report an answerer of 0 KiB beside a goal of less than 16384, which reads like a very good result. I build the line in pieces. The caller always appears because each of the three measurements has one, the answerer appears when either answerer part ran, and the sink appears when the outbound part ran. With everything selected, the pieces join to exactly the present text.

I considered selecting by filtering the output alone, which would leave `run_in` untouched, but that saves no time. I also considered separate switches such as one to leave out the durable runs. Those grow in number with the measurements, and a user who wants one part has to know and exclude all the others. A single list of names says directly what will be measured.

Checks should pin down a few things. A run without the option should have the same lines, in the same order, as now. `--only=outbound` should print only the outbound section, with the caller and the sink in the memory line. The option placed first, in the middle and last should give the same number of files, rounds and directories. A misspelt word, an empty list and a trailing comma should each end with the message. A small count such as 100 files and 1 round is enough for all of these, since they concern which parts run and not how fast they are.

@@ -10,7 +10,12 @@
 // The references are measured in the same run, and so are the receiver's
 // file operations alone (the floor the partial-pair format sets).
 //
-//   files_bench [files] [rounds] [dir...]     (defaults: 10000, 3)
+//   files_bench [--only=PART[,PART...]] [files] [rounds] [dir...]
+//                                             (defaults: 10000, 3)
+//
+// PART is no-fsync (the answerer without fsync, and the pair operations
+// alone), durable (the answerer with fsync) or outbound (the sink). Each is
+// measured with its reference; without --only all three are.
 //
 // It runs in each directory named (default: $TMPDIR or /tmp, and /dev/shm
 // when that is tmpfs), and prints files per second, the ratio to the
@@ -166,8 +171,50 @@
     return out;
 }
 
-// Every figure of one directory.
+// The parts of the benchmark to run: all, unless --only names some.
+struct selection {
+    bool no_fsync = true, durable = true, outbound = true;
+};
+
+// Takes every --only=LIST out of the arguments, wherever it stands, so that
+// the positional ones keep their places. Several lists add up.
+selection take_only(int& argc, char** argv) {
+    const std::string option = "--only=";
+    selection want;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!given) want = {false, false, false};
+        given = true;
+        for (std::size_t start = option.size(); start <= arg.size();) {
+            const std::size_t end = std::min(arg.find(',', start), arg.size());
+            const std::string word = arg.substr(start, end - start);
+            if (word == "no-fsync")
+                want.no_fsync = true;
+            else if (word == "durable")
+                want.durable = true;
+            else if (word == "outbound")
+                want.outbound = true;
+            else
+                die("--only: \"" + word + "\" is not one of no-fsync, durable, outbound");
+            start = end + 1;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return want;
+}
+
+// Every figure of one directory; those of parts not wanted stay empty.
 struct figures {
+    selection want;
     std::string where;
     // [durable]
     series into_ratio[2], into_speed[2], tar_speed[2];
@@ -188,6 +235,7 @@
     for (int round = 0; round < rounds; ++round) {
         double floor_seconds = 0;
         for (int durable = 0; durable < 2; ++durable) {
+            if (durable ? !f.want.durable : !f.want.no_fsync) continue;
             settle_disk();
             const double tar = tar_copy(root, tree, durable != 0);
             settle_disk();
@@ -214,6 +262,8 @@
                 n / tar, n / s.seconds, tar / s.seconds, s.caller_cpu, s.other_cpu);
             std::fflush(stdout);
         }
+        // The outbound side is the last part of a round.
+        if (!f.want.outbound) continue;
         const double tar = tar_out(root, tree);
         const run s = session_into_sink(root, tree, files);
         f.caller_kib = std::max(f.caller_kib, s.caller_kib);
@@ -231,44 +281,57 @@
 
 void print(const figures& f) {
     std::printf("\n%s\n", f.where.c_str());
-    std::printf("  into zorvik -i, without fsync: tar c | tar x files/s   %s\n",
-                f.tar_speed[0].text(0).c_str());
-    std::printf("    session files/s:                              %s\n",
-                f.into_speed[0].text(0).c_str());
-    std::printf("    session / tar:                                %s\n",
-                f.into_ratio[0].text().c_str());
-    std::printf("  durable: tar c | tar x, sync -f files/s         %s\n",
-                f.tar_speed[1].text(0).c_str());
-    std::printf("    session (each file durable before its M_GOT): %s\n",
-                f.into_speed[1].text(0).c_str());
-    std::printf("    session / tar with sync:                      %s   (goal >= 0.30)\n",
-                f.into_ratio[1].text().c_str());
-    std::printf("  pair operations alone files/s:                  %s\n",
-                f.floor_speed.text(0).c_str());
-    std::printf("    pair operations alone / tar:                  %s\n",
-                f.floor_of_tar.text().c_str());
-    std::printf("    session (no fsync) / pair operations:         %s\n",
-                f.session_of_floor.text().c_str());
-    std::printf("  outbound side, tar c files/s:                   %s\n",
-                f.tar_out_speed.text(0).c_str());
-    std::printf("    session files/s:                              %s\n",
-                f.out_speed.text(0).c_str());
-    std::printf("    session / tar c:                              %s\n",
-                f.out_ratio.text().c_str());
-    std::printf(
-        "  peak memory: caller %ld KiB, answerer %ld KiB, sink %ld KiB (goal < 16384 each)\n",
-        f.caller_kib, f.answerer_kib, f.sink_kib);
+    if (f.want.no_fsync) {
+        std::printf("  into zorvik -i, without fsync: tar c | tar x files/s   %s\n",
+                    f.tar_speed[0].text(0).c_str());
+        std::printf("    session files/s:                              %s\n",
+                    f.into_speed[0].text(0).c_str());
+        std::printf("    session / tar:                                %s\n",
+                    f.into_ratio[0].text().c_str());
+    }
+    if (f.want.durable) {
+        std::printf("  durable: tar c | tar x, sync -f files/s         %s\n",
+                    f.tar_speed[1].text(0).c_str());
+        std::printf("    session (each file durable before its M_GOT): %s\n",
+                    f.into_speed[1].text(0).c_str());
+        std::printf("    session / tar with sync:                      %s   (goal >= 0.30)\n",
+                    f.into_ratio[1].text().c_str());
+    }
+    if (f.want.no_fsync) {
+        std::printf("  pair operations alone files/s:                  %s\n",
+                    f.floor_speed.text(0).c_str());
+        std::printf("    pair operations alone / tar:                  %s\n",
+                    f.floor_of_tar.text().c_str());
+        std::printf("    session (no fsync) / pair operations:         %s\n",
+                    f.session_of_floor.text().c_str());
+    }
+    if (f.want.outbound) {
+        std::printf("  outbound side, tar c files/s:                   %s\n",
+                    f.tar_out_speed.text(0).c_str());
+        std::printf("    session files/s:                              %s\n",
+                    f.out_speed.text(0).c_str());
+        std::printf("    session / tar c:                              %s\n",
+                    f.out_ratio.text().c_str());
+    }
+    std::printf("  peak memory: caller %ld KiB", f.caller_kib);
+    if (f.want.no_fsync || f.want.durable) std::printf(", answerer %ld KiB", f.answerer_kib);
+    if (f.want.outbound) std::printf(", sink %ld KiB", f.sink_kib);
+    std::printf(" (goal < 16384 each)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const selection want = take_only(argc, argv);
     if (const int rc = child_main(argc, argv); rc >= 0) return rc;
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::vector<fs::path> roots = bench_roots(argc, argv, 3);
     std::vector<figures> all(roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) run_in(roots[i], files, rounds, all[i]);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        all[i].want = want;
+        run_in(roots[i], files, rounds, all[i]);
+    }
     for (const figures& f : all) print(f);
     return 0;
 }
